Every call to `showMessage` opens a new message box, even when a box with the same title and text is still open and waiting for its OK. If the same problem is announced several times in a row, the person gets a pile of identical windows and has to dismiss each one. A repeat of a message that is still waiting should bring the existing box to the front. A message whose title or text differs should still get its own box, and a message that has already been answered should be shown again when it comes back.

`showMessage` first returns if the object is closed or no window can be shown. After that it always creates a `CBesideAlertWindow`, adds the OK button, records the window through `keep` and shows it. It never asks whether the same message is already on the screen. The call returns at once and the box waits beside the editor, so nothing stops a second identical call from arriving before the first box is answered. The loading code calls `showMessage` with a title and a message, and a load that fails repeatedly is probably the easiest way to build up such a pile.

Take two calls of `showMessage("Load", "File missing")` with no answer in between. Under the present lines they create two windows with the same content, and the person presses OK twice for one piece of news. With the new behaviour the second call finds the first box, brings it to the front and returns, so one window remains. If the second call is `showMessage("Load", "File damaged")`, the text differs and a second box opens, because that is different news.

To recognise a repeat, I need to know what an open box says. `openWindows` holds `SafePointer`s to plain components, and I would rather not rely on `AlertWindow` to hand its message text back. A small subclass, `CMessageBox`, keeps the title and text it was built with and answers whether it is still waiting with a given pair. It derives from `CBesideAlertWindow`, so `keep` takes it as it takes any component, and code that looks for the base type still finds it.

I considered a separate list of open messages, with title and text stored next to each pointer. That list would need its own pruning when boxes delete themselves, and it would have to be cleared on closing as well. Keeping the strings in the window ties their lifetime to the box, and the list that `keep` fills stays the single record of what is open. Allowing just one message box of any content would be simpler still, but it would drop a different message while an older one is open, and that loses information.

The delicate case is a box that has been answered but still exists. These windows delete themselves from the message loop after their answer, so there can be a short time in which the pointer is alive although the person has already pressed OK. Raising such a box would swallow the new message. I therefore pass `showBeside` a callback that clears `waiting`, and `isWaitingWith` refuses a box that is no longer waiting. I still have to check whether the callback runs before the deletion or after it. The callback holds a `SafePointer`, so it does nothing if the box is already gone.

Locking needs some care too. `raiseMessage` walks `openWindows` under the mutex, but it calls `toFront(true)` after the guard is released. Raising a window can trigger focus callbacks, and a callback that came back into this object would block on a mutex that is not recursive. Using the raw pointer after the lock is safe as long as the windows are deleted on the message thread or under its lock, because `showMessage` itself belongs to the message thread.

The comparison is exact for both strings, so a message that names another file, or differs only in letter case, counts as new. The check for a repeat comes after the closed and display checks, so a closed object still shows nothing. The button, its return key and the way the box is shown beside the editor stay the same. The description at the top of the file should mention the new rule, since it explains how shown windows are handled.

A test should call `showMessage` twice with equal arguments and find one message window, then call it with another text and find two. It should also answer a box and repeat its message straight away, before the message loop has run, and expect a fresh box once the loop has caught up. That last case pins down the `waiting` flag, and it also settles when the callback runs.

@@ -1,7 +1,8 @@
 /*
  * Implements CDialogs with JUCE windows, menus and choosers behind createNative. Each show method
  * first checks that the object is not closed and that a screen exists. When either check fails, it
- * answers at once with the cancel value (0 or juce::File()) or shows nothing. Shown windows are
+ * answers at once with the cancel value (0 or juce::File()) or shows nothing. A message that still
+ * waits with the same title and text is raised instead of shown twice. Shown windows are
  * recorded through keep as SafePointers under one mutex. closeAll marks the object closed, takes
  * the list and deletes whatever is still alive on the message thread.
  */
@@ -25,6 +26,28 @@
 {
     return plat::hasGraphicalDisplay() && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
 }
+
+// A message box that remembers what it says, so that a repeat of the message can find it.
+class CMessageBox : public CBesideAlertWindow
+{
+public:
+    CMessageBox(const juce::String& title, const juce::String& message)
+        : CBesideAlertWindow(title, message), shownTitle(title), shownMessage(message)
+    {
+    }
+
+    bool isWaitingWith(const juce::String& title, const juce::String& message) const
+    {
+        return waiting && shownTitle == title && shownMessage == message;
+    }
+
+    // An answered box may live on until the message loop deletes it.
+    void setAnswered() { waiting = false; }
+
+private:
+    const juce::String shownTitle, shownMessage;
+    bool waiting = true;
+};
 
 class CNativeDialogs : public CDialogs
 {
@@ -50,10 +73,17 @@
     {
         if (isClosed() || !canShowWindows())
             return;
-        auto* box = new CBesideAlertWindow(title, text);
+        if (raiseMessage(title, text))
+            return;
+        auto* box = new CMessageBox(title, text);
         box->addButton("OK", 1, juce::KeyPress(juce::KeyPress::returnKey));
         keep(*box);
-        box->showBeside(nullptr);
+        box->showBeside(
+            [shown = juce::Component::SafePointer<CMessageBox>(box)](int)
+            {
+                if (auto* answered = shown.getComponent())
+                    answered->setAnswered();
+            });
     }
 
     void showMenu(const juce::PopupMenu& menu, juce::Component* watched, std::function<void(int)> done) override
@@ -137,6 +167,23 @@
         return closed;
     }
 
+    // Brings the box that already waits with this message to the front; false if there is none.
+    bool raiseMessage(const juce::String& title, const juce::String& text)
+    {
+        CMessageBox* found = nullptr;
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            for (auto& window : openWindows)
+                if (auto* box = dynamic_cast<CMessageBox*>(window.getComponent()))
+                    if (box->isWaitingWith(title, text))
+                        found = box;
+        }
+        // Raised outside the lock, as it may call back into this object.
+        if (found != nullptr)
+            found->toFront(true);
+        return found != nullptr;
+    }
+
     // A window shown: it deletes itself after its answer, or goes with this object.
     void keep(juce::Component& window)
     {
